When the usual capture folder cannot be used, the message always says that it is "not private to this user", even if the folder could not be created because the disk is full or read-only. That sends the user looking for an ownership problem that does not exist. Make the returned error and the stderr notice state what is actually wrong with the usual folder. When no replacement folder can be had either, the error should also say why. Which folder is chosen, and when the call fails, must stay as they are today.

The check on a capture folder is one function, `is_private_folder`, which returns a `bool`. It calls `mkdir`, opens the folder, runs `fstat`, then compares the owner and the mode bits. Any of these steps can fail, and all of them collapse into `false`. The caller then has a single sentence for every case: the folder "is not private to this user".

That sentence is right when another user owns the folder or when its mode lets others in. It is wrong when `mkdir` fails with `ENOSPC` or `EROFS`, because then there may be no folder at all. It also misleads when `open` fails with `EMFILE`, which says nothing about who has access. The system has already given the reason in `errno`, and the function drops it. Since the text inside a failed `Result` is what the user or the page sees, the wrong sentence goes straight to the person who has to fix the problem.

Take user 1000 with `/tmp` as the temporary folder, no `XDG_RUNTIME_DIR`, and a full disk. Today the call fails with "The temporary folder /tmp/vantrel-1000 is not private to this user". With the new code it fails with "The temporary folder /tmp/vantrel-1000 cannot be created: No space left on device; /tmp/vantrel-1000-XXXXXX cannot be created: No space left on device". The second version tells the user to free some space. For a folder that does exist with mode 0755 and a usable runtime folder, the stderr notice keeps its present wording and gains ": its mode gives access to others" before the part that names the replacement.

I could keep the `bool` and inspect `errno` in `capture_temp_dir`, but that does not hold up. A folder rejected for its owner or mode leaves no meaningful `errno`, and the descriptor's destructor runs before the caller looks. An enum of causes would need a second function to turn it into text, and it would still have to carry the system error. `Result<void>` fits better: the project already uses it for operations that yield no value, and `fail` builds the error. I rename the function to `claim_private_folder`, because it creates the folder as well as checking it, and an `is_` name suits a plain yes or no.

Each error is worded to follow the folder's path, so the caller only has to put the path in front. Cases that really concern privacy keep the phrase "is not private to this user" and add the detail after a colon. `ELOOP` and `ENOTDIR` from `open` share one text, since the flags refuse both a link and a non-folder, and platforms may differ in which code they report for a link. Other `open` failures quote the system text. That includes `EACCES`, which is what a folder of another user with mode 0700 typically gives, and "cannot be opened: Permission denied" is accurate there.

The conditions themselves must not move. The `mkdir` call still tolerates `EEXIST`, the `open` flags are the same, and the owner and `077` tests are simply split into separate returns. A folder is therefore accepted in exactly the cases where it is accepted now, and the order of candidates is unchanged: the runtime folder, then the folder kept for the run, then a new one from `mkdtemp`.

`unclaimable_folder` has to change as well, because its `std::nullopt` loses the same information. It now returns a `Result`, and it remembers why the runtime folder was refused, so that this appears if the random folder cannot be made either. If the random folder works, that earlier reason is dropped, as the user has a working folder and the notice already explains the usual one.

There are two small traps around `mkdtemp`. It works in place on its argument, whose contents are not dependable after a failure, so I keep the template in `name` and use that in the message. I also read the error text into a local before joining strings, so that no allocation can come between the failure and the reading of `errno`. The other uses add a literal to the text directly and do not have that problem.

A test should pin down that a folder with mode 0755 still leads to a fallback and that the stderr notice mentions its mode. Another should put a regular file under the usual name and expect the link-or-not-a-folder text. For the creation failure, a temporary folder without write permission and no runtime folder should give an error containing "cannot be created" and not "not private"; that test has to be skipped for root. Callers that only test the result and use the path need no change.

@@ -8,21 +8,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
+#include <string>
+#include <system_error>
 
 #include "capture/process.hpp"
 
 namespace vantrel {
 namespace {
 
-// Creates the folder with mode 0700 when it is missing, and tells whether it is
+// The system's text for the call that has just failed.
+std::string last_error_text() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// Creates the folder with mode 0700 when it is missing, and makes sure that it is
 // a folder of this user that no one else can enter. Checked through a descriptor
 // opened without following links, so that the folder checked is the folder found.
-bool is_private_folder(const std::filesystem::path& dir) {
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// Fails with what is wrong, worded to follow the folder's path.
+Result<void> claim_private_folder(const std::filesystem::path& dir) {
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail("cannot be created: " + last_error_text());
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        if (errno == ELOOP || errno == ENOTDIR)
+            return fail("is not private to this user: it is a link or not a folder");
+        return fail("cannot be opened: " + last_error_text());
+    }
     struct stat info {};
-    return fd && ::fstat(fd.get(), &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    if (::fstat(fd.get(), &info) != 0) return fail("cannot be examined: " + last_error_text());
+    if (info.st_uid != ::geteuid())
+        return fail("is not private to this user: it belongs to user " + std::to_string(info.st_uid));
+    if ((info.st_mode & 077) != 0) return fail("is not private to this user: its mode gives access to others");
+    return {};
 }
 
 // The folder that mkdtemp made in a temporary folder, kept for the rest of the
@@ -40,17 +56,27 @@
 
 // A folder that no one else can have taken first: inside the user's runtime folder
 // when the session has one, else a new folder with a random name.
-std::optional<std::filesystem::path> unclaimable_folder(const std::filesystem::path& base) {
+// Fails with the reasons why neither could be had.
+Result<std::filesystem::path> unclaimable_folder(const std::filesystem::path& base) {
+    std::string problems;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/') {
         std::filesystem::path dir = std::filesystem::path(runtime) / "vantrel";
-        if (is_private_folder(dir)) return dir;
+        auto claimed = claim_private_folder(dir);
+        if (claimed) return dir;
+        problems = dir.string() + " " + claimed.error() + "; ";
     }
     FreshFolder& fresh = fresh_folder();
     std::lock_guard lock(fresh.lock);
-    if (fresh.base == base && is_private_folder(fresh.dir)) return fresh.dir;
-    std::string pattern = (base / ("vantrel-" + std::to_string(::geteuid()) + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr || !is_private_folder(pattern)) return std::nullopt;
+    if (fresh.base == base && claim_private_folder(fresh.dir)) return fresh.dir;
+    const std::string name = (base / ("vantrel-" + std::to_string(::geteuid()) + "-XXXXXX")).string();
+    std::string pattern = name;  // mkdtemp writes into it
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::string reason = last_error_text();
+        return fail(problems + name + " cannot be created: " + reason);
+    }
+    auto made = claim_private_folder(pattern);
+    if (!made) return fail(problems + pattern + " " + made.error());
     fresh.base = base;
     fresh.dir = pattern;
     return fresh.dir;
@@ -63,14 +89,15 @@
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error) return fail("No temporary folder: " + error.message());
     std::filesystem::path dir = base / ("vantrel-" + std::to_string(::geteuid()));
-    if (is_private_folder(dir)) return dir;
+    auto usual = claim_private_folder(dir);
+    if (usual) return dir;
 
-    // Another user, or a link, holds the usual name: the captures go elsewhere
-    // rather than stop.
+    // The usual folder is held by someone else or cannot be used: the captures go
+    // elsewhere rather than stop.
+    const std::string problem = dir.string() + " " + usual.error();
     auto fallback = unclaimable_folder(base);
-    if (!fallback) return fail("The temporary folder " + dir.string() + " is not private to this user");
-    std::fprintf(stderr, "[capture] %s is not private to this user; capture files go to %s\n", dir.c_str(),
-                 fallback->c_str());
+    if (!fallback) return fail("The temporary folder " + problem + "; " + fallback.error());
+    std::fprintf(stderr, "[capture] %s; capture files go to %s\n", problem.c_str(), fallback->c_str());
     return *fallback;
 }
 
